The land check of the export track does not always test the lines that end up in the file. In List tracks a long leg is written as rhumb chords between great-circle points, yet the check samples the great circle, so a chord can cross land unnoticed. A failing leg between two neighbouring points of the voyage line is also accepted as it stands. With the land test loaded, the check should follow the written lines, and such an unsplittable leg should be drawn closer to the voyage line. Extra waypoints there are fine; other legs keep their geometry.

The geometry of a leg is decided in two places today. `legKindFor` returns `LegKind::Rhumb` or `LegKind::Gc`, and `clear` and `legFails` build their `LegSampler` from that answer. `geometry` then decides again: for an RTZ track it asks `legKindFor`, but for a List track it compares `rhumbOffGcNm` with `h_` itself and calls `gcSubLegsFor`. The two decisions agree on when a leg is a plain rhumb line, but not on what happens otherwise.

The disagreement concerns long List legs. When the rhumb line strays more than `h_`, `legKindFor` answers `Gc`, so the checks sample the great circle from end to end. `geometry` keeps `kind` at `Rhumb` and only raises `pieces`, so the file holds rhumb chords between points of that great circle. The comment inside `legKindFor` claims that the checks sample the geometry that will be written, while the line above the function admits that cut pieces are merely close to it.

Close is not close enough here. According to the header, h is min(tol, xtd/4), which is 0.5 nm with the default settings of 1 nm and 2 nm. A chord may therefore lie up to 0.5 nm from the great circle, whereas `legFails` accepts land only within `kLandSlackNm`, 0.1 nm, of the unthinned track. A headland that reaches the chord but not the great circle is never sampled, although the file draws a line across it.

The second gap is in `splitFailingLegs`. The condition `ib - ia < 2 || !legFails(ia, ib)` accepts a leg between neighbouring track points before it is checked at all, because there is no unthinned point to split at. The voyage line may be sparse, and when it has fewer than two points the stops themselves become the points, so such a leg can be long. The header promises splitting until no leg fails, and these legs escape that promise.

I want one function to decide the written geometry and everything else to ask it. `writtenLeg` returns a small `WrittenLeg` with the ends, the kind and the number of pieces, and it takes the permitted distance from the great circle as a parameter. The RTZ rule stays as it is: rhumb when within the tolerance and at most `kRtzRhumbMaxNm`, otherwise a great circle in pieces of about 300 nm. The List rule moves over from `geometry` with the same starting count for `gcSubLegsFor`.

The sampling loops of `clear` and `legFails` are nearly the same, so both become calls to one walker, `anySample`. For a great circle it walks the whole leg as a single line, because the pieces lie on the same curve and nothing is gained by visiting them separately. For rhumb pieces it walks each chord. A junction is tested as the last sample of one chord and is not repeated as the first sample of the next. The leg's own ends are included for `clear` and left out for `legFails`, as now.

The clear radius keeps its meaning. A sample with a positive radius is not tested, and `samplesWithin` decides how many following samples on the same line are skipped. A skip that runs past the end of a chord does not carry over into the next one, which costs at most a few extra tests and cannot hide a sample.

For an unsplittable leg there is a clean remedy that needs no loop. Between neighbouring points the unthinned track is the great-circle segment itself, because `crossTrackNm` measures distance to that segment. If the leg is written with a tolerance of `kLandSlackNm` instead of `h_`, the contract of `gcSubLegsFor` keeps its chords within 0.1 nm of the track. No sample can then exceed the land slack, nor the wider `kUnsafeSlackNm` of 0.3 nm. An alternative is to double the piece count until the check passes, but that needs an arbitrary limit and gives no such guarantee.

I apply this only where the check fails. Using the tighter tolerance everywhere would add waypoints in open sea for no benefit, and splitting at unthinned points should stay the first choice wherever such points exist. `splitFailingLegs` therefore records the decision in `tight_`, indexed by the first point of the pair, and `legBetween` reads it when `geometry` writes the leg. The function loses its `const` for that reason. A neighbouring pair that is already a great circle, or whose rhumb line is within 0.1 nm of it, cannot fail and is not sampled.

Take a List leg from 50°N 0° to 50°N 2.4°E with `h_` at 0.5, the two points being neighbours on the voyage line. The leg is about 92.6 nm long, and its rhumb line lies up to about 0.37 nm south of the great circle. Suppose land covers everything south of 50.002°N between 1.1°E and 1.3°E, and no clear radius applies there. Today the leg is accepted unchecked and written as one rhumb line along the parallel, straight over that land.

With the new rule, the samples near 1.2°E are on land and about 0.37 nm from the track, so the leg fails and is marked. At a tolerance of 0.1 nm, one line is too far off, but two pieces stray only about 0.09 nm. The file gets one extra point near 50.0062°N 1.2°E, and both chords pass north of the land. As an RTZ leg, the same pair also starts as a rhumb line, since it is under 100 nm, and it becomes a single great-circle leg with no extra point.

Longitudes need some care, because the voyage line may carry unwrapped ones while interpolated points probably come back wrapped. When a leg has several chords, the walker moves each chord's end to within 180° of its start with `nearestLon`. A leg written as one line is passed on untouched, so its samples stay where they are today. I also raise the sample count to at least one, since `LegSampler` asks for n ≥ 1 and a zero-length leg currently yields zero.

What callers notice is limited to tracks built with the land test. A List leg whose chord meets land may now be split at voyage points, a detour cut may be refused because its chord is not clear, and an unsplittable failing leg is written closer to the great circle. The RTZ export, the editor conversion and the reports all take their points from `buildExportTrack`, so they follow along. Without the land test, `tight_` stays zero and the geometry comes out as before. The header's step list describes step 5 with h alone, so it deserves a sentence about this exception later.

Tests should pin down the pair above for both kinds: three points and two rhumb legs for List, two points and one great-circle leg for RTZ, and two points with one rhumb leg when the land is absent. A long List leg with unthinned points in between, and land touching only a chord, should come out with every written chord off that land or within the slack. A line that crosses the antimeridian with unwrapped longitudes would cover the chord alignment.

@@ -3,7 +3,9 @@
  * stop positions when the line has fewer than two points. It marks in pinned_ the points that must
  * survive, and records in stopAt_ which stop each point carries. With a land test it cuts short
  * turn-back detours next to stops. It then thins with Douglas–Peucker, cuts detours again and
- * splits legs that cross land. Last it expands each kept leg into rhumb or great-circle pieces.
+ * splits legs that cross land; where the track has no point to split at, the leg is drawn closer
+ * to the great circle instead. Last it expands each kept leg into rhumb or great-circle pieces.
+ * writtenLeg alone decides those pieces, so the land checks sample the lines the file will hold.
  * The working sequences are indices into pts_, so every step can reach the unthinned track.
  * buildExportTrack then shortens the names.
  */
@@ -31,14 +33,41 @@
 // antimeridian.
 bool near(LatLon p, LatLon s) { return std::abs(p.lat - s.lat) <= kStopMatchDeg && lonGap(p.lon, s.lon) <= kStopMatchDeg; }
 
-// The kind the leg a→b gets in step 5 (pieces of a cut great circle are close to it either way).
-LegKind legKindFor(LatLon a, LatLon b, TrackKind kind, double h) {
+// A leg as step 5 writes it: `pieces` lines of `kind` whose inner ends are equally spaced on the
+// great circle a→b. A single rhumb piece is the plain rhumb line a→b.
+struct WrittenLeg {
+  LatLon a, b;
+  LegKind kind = LegKind::Rhumb;
+  int pieces = 1;
+
+  // The end of piece p: a for 0, b for `pieces`.
+  LatLon point(int p) const {
+    if (p <= 0) return a;
+    if (p >= pieces) return b;
+    return geo::gcInterpolate(a, b, static_cast<double>(p) / pieces);
+  }
+
+  // How many different curves the leg consists of. The pieces of a great circle all lie on that
+  // same great circle, while every rhumb piece is a chord of its own.
+  int curves() const { return kind == LegKind::Gc ? 1 : pieces; }
+};
+
+// The geometry of the leg a→b in a track of the given kind, where a rhumb line may stray at most
+// offNm from the great circle. clear, legFails and geometry all use this, so the checks sample
+// exactly the lines that are written.
+WrittenLeg writtenLeg(LatLon a, LatLon b, TrackKind kind, double offNm) {
   const double d = geo::gcDistanceNm(a.lat, a.lon, b.lat, b.lon);
-  // List tracks take any rhumb leg that stays within h of the great circle, while RTZ also caps
-  // its length. clear and legFails use this same kind, so they sample the geometry that will be
-  // written.
-  const bool rhumb = geo::rhumbOffGcNm(a, b) <= h && (kind == TrackKind::List || d <= kRtzRhumbMaxNm);
-  return rhumb ? LegKind::Rhumb : LegKind::Gc;
+  // Example: a 650 nm leg gives start = 3 pieces. A zero-length leg still gets 1.
+  const int start = std::max(1, static_cast<int>(std::ceil(d / kGcPieceNm)));
+  const bool within = geo::rhumbOffGcNm(a, b) <= offNm;
+  if (kind == TrackKind::Rtz) {
+    // RTZ also caps the length of a rhumb leg and can hold great circles as such.
+    if (within && d <= kRtzRhumbMaxNm) return {a, b, LegKind::Rhumb, 1};
+    return {a, b, LegKind::Gc, start};
+  }
+  // List tracks hold rhumb lines only, so a leg that strays too far becomes a row of chords.
+  if (within) return {a, b, LegKind::Rhumb, 1};
+  return {a, b, LegKind::Rhumb, geo::gcSubLegsFor(a, b, offNm, start)};
 }
 
 class Thinner {
@@ -55,6 +84,8 @@
     // pinned_ and stopAt_ run parallel to pts_ and are indexed by its positions.
     pinned_.assign(pts_.size(), 0);
     stopAt_.assign(pts_.size(), -1);
+    // No leg is tight until splitFailingLegs finds one that it cannot split.
+    tight_.assign(pts_.size(), 0);
   }
 
   ExportTrack run() {
@@ -138,21 +169,39 @@
     }
   }
 
-  // The direct leg a→b meets no land (sampled every kLandStepNm, ends included).
+  // Walks the written leg curve by curve in steps of at most kLandStepNm and tells whether `hit`
+  // is true for any sample. `ends` says whether the leg's own two ends are sampled too.
+  template <typename Hit>
+  bool anySample(const WrittenLeg& leg, bool ends, Hit&& hit) const {
+    const int curves = leg.curves();
+    LatLon from = leg.a;
+    for (int c = 1; c <= curves; ++c) {
+      LatLon to = c < curves ? leg.point(c) : leg.b;
+      // Track longitudes may be unwrapped and interpolated ones are not, so the chords are
+      // joined up within 180° of each other. A leg of one curve is sampled as given.
+      if (curves > 1) to.lon = geo::nearestLon(to.lon, from.lon);
+      const double d = geo::legDistanceNm(from, to, leg.kind);
+      // The steps are ⌈d / 0.1⌉: a 0.35 nm curve gives 4 steps and samples 0 … 4.
+      const geo::LegSampler curve(from, to, leg.kind, std::max(1, static_cast<int>(std::ceil(d / kLandStepNm))));
+      // A junction of two chords is the last sample of the first and is not repeated.
+      const int first = c == 1 && ends ? 0 : 1;
+      const int last = c == curves && !ends ? curve.pieces() - 1 : curve.pieces();
+      for (int k = first; k <= last;) {
+        const LatLon p = curve.at(k);
+        const double clearNm = in_.clearNm ? in_.clearNm(p.lat, p.lon) : 0;
+        // A sample with a clear radius is in a safe cell: neither land nor unsafe, nor are the
+        // samples that close to it, so it is not tested and they are skipped.
+        if (clearNm <= 0 && hit(p)) return true;
+        k += 1 + curve.samplesWithin(clearNm);
+      }
+      from = to;
+    }
+    return false;
+  }
+
+  // The direct leg a→b, as it would be written, meets no land (ends included).
   bool clear(LatLon a, LatLon b) const {
-    const LegKind kind = legKindFor(a, b, in_.kind, h_);
-    const double d = geo::legDistanceNm(a, b, kind);
-    // The pieces are ⌈d / 0.1⌉: a 0.35 nm leg gives 4 pieces and samples 0 … 4.
-    const geo::LegSampler leg(a, b, kind, static_cast<int>(std::ceil(d / kLandStepNm)));
-    for (int k = 0; k <= leg.pieces();) {
-      const LatLon p = leg.at(k);
-      const double clearNm = in_.clearNm ? in_.clearNm(p.lat, p.lon) : 0;
-      if (clearNm <= 0 && in_.land(p.lat, p.lon)) return false;
-      // Samples inside a clear radius cannot be land, so they are skipped. A sample with a
-      // positive radius is itself never land-tested.
-      k += 1 + leg.samplesWithin(clearNm);
-    }
-    return true;
+    return !anySample(writtenLeg(a, b, in_.kind, h_), true, [&](LatLon p) { return in_.land(p.lat, p.lon); });
   }
 
   // Steps 2 and 4a: cuts detours next to stops in `seq` (indices into pts_) until none is left.
@@ -214,6 +263,14 @@
     return out;
   }
 
+  // The leg between track points ia and ib as the file will hold it. tight_ speaks only for the
+  // leg from a point to its direct neighbour.
+  WrittenLeg legBetween(int ia, int ib) const {
+    const bool tight = ib - ia == 1 && tight_[static_cast<std::size_t>(ia)];
+    return writtenLeg(pts_[static_cast<std::size_t>(ia)], pts_[static_cast<std::size_t>(ib)], in_.kind,
+                      tight ? std::min(h_, kLandSlackNm) : h_);
+  }
+
   // Distance from p to the unthinned track between points ia and ib.
   double trackGapNm(LatLon p, int ia, int ib) const {
     double best = std::numeric_limits<double>::infinity();
@@ -227,40 +284,39 @@
   }
 
   bool legFails(int ia, int ib) const {
-    const LatLon a = pts_[static_cast<std::size_t>(ia)], b = pts_[static_cast<std::size_t>(ib)];
-    const LegKind kind = legKindFor(a, b, in_.kind, h_);
-    const double d = geo::legDistanceNm(a, b, kind);
-    const geo::LegSampler leg(a, b, kind, static_cast<int>(std::ceil(d / kLandStepNm)));
     // The leg ends are excluded, since both are track points.
-    for (int k = 1; k < leg.pieces();) {
-      const LatLon p = leg.at(k);
-      const double lon = p.lon;
-      // A sample with a clear radius is in a safe cell: neither land nor unsafe, nor are the
-      // samples that close to it.
-      const double clearNm = in_.clearNm ? in_.clearNm(p.lat, lon) : 0;
-      // The step advances before the continue, so a safe sample's radius also skips its
-      // neighbours.
-      k += 1 + leg.samplesWithin(clearNm);
-      if (clearNm > 0) continue;
-      if (in_.land(p.lat, lon)) {
-        if (trackGapNm(p, ia, ib) > kLandSlackNm) return true;
-      } else if (in_.unsafe && in_.lanes.nearChain && in_.unsafe(p.lat, lon) && in_.lanes.nearChain(p.lat, lon)) {
-        if (trackGapNm(p, ia, ib) > kUnsafeSlackNm) return true;
-      }
-    }
-    return false;
+    return anySample(legBetween(ia, ib), false, [&](LatLon p) {
+      if (in_.land(p.lat, p.lon)) return trackGapNm(p, ia, ib) > kLandSlackNm;
+      if (in_.unsafe && in_.lanes.nearChain && in_.unsafe(p.lat, p.lon) && in_.lanes.nearChain(p.lat, p.lon)) {
+        return trackGapNm(p, ia, ib) > kUnsafeSlackNm;
+      }
+      return false;
+    });
+  }
+
+  // The leg from track point ia to its neighbour ia + 1 has no unthinned point to split at. Its
+  // stretch of track is the great circle between the two, so when the leg fails it is marked to
+  // be written within kLandSlackNm of that great circle. No sample can then be farther from the
+  // track than either slack allows.
+  void tightenIfFailing(int ia) {
+    const std::size_t at = static_cast<std::size_t>(ia);
+    // A great circle is the track itself, and a rhumb line within the slack cannot fail.
+    if (h_ <= kLandSlackNm || legBetween(ia, ia + 1).kind == LegKind::Gc) return;
+    if (geo::rhumbOffGcNm(pts_[at], pts_[at + 1]) <= kLandSlackNm) return;
+    if (legFails(ia, ia + 1)) tight_[at] = 1;
   }
 
   // Step 4b.
-  void splitFailingLegs(std::vector<int>& seq) const {
+  void splitFailingLegs(std::vector<int>& seq) {
     std::vector<int> out{seq.front()};
     // seq[1 …] is stored reversed, so the back of pending is seq[1].
     std::vector<int> pending(seq.rbegin(), seq.rend() - 1);  // stack of leg ends, next on top
     while (!pending.empty()) {
       const int ia = out.back(), ib = pending.back();
-      // With no unthinned point between the ends, there is nothing to split at, so the leg is
-      // accepted as it stands.
-      if (ib - ia < 2 || !legFails(ia, ib)) {
+      // Neighbouring track points always stay joined by one leg; only its geometry can change.
+      const bool neighbours = ib - ia < 2;
+      if (neighbours) tightenIfFailing(ia);
+      if (neighbours || !legFails(ia, ib)) {
         out.push_back(ib);
         pending.pop_back();
         continue;
@@ -297,24 +353,14 @@
     };
     add(pts_[static_cast<std::size_t>(seq.front())], seq.front());
     for (std::size_t k = 1; k < seq.size(); ++k) {
-      const LatLon a = pts_[static_cast<std::size_t>(seq[k - 1])], b = pts_[static_cast<std::size_t>(seq[k])];
-      const double d = geo::gcDistanceNm(a.lat, a.lon, b.lat, b.lon);
-      // Example: a 650 nm leg gives start = 3 pieces. A zero-length leg still gets 1.
-      const int start = std::max(1, static_cast<int>(std::ceil(d / kGcPieceNm)));
-      int pieces = 1;
-      LegKind kind = LegKind::Rhumb;
-      if (in_.kind == TrackKind::Rtz) {
-        if (legKindFor(a, b, in_.kind, h_) == LegKind::Gc) kind = LegKind::Gc, pieces = start;
-      } else if (geo::rhumbOffGcNm(a, b) > h_) {
-        pieces = geo::gcSubLegsFor(a, b, h_, start);
-      }
-      for (int p = 1; p < pieces; ++p) {
-        add(geo::gcInterpolate(a, b, static_cast<double>(p) / pieces), -1);
+      const WrittenLeg leg = legBetween(seq[k - 1], seq[k]);
+      for (int p = 1; p < leg.pieces; ++p) {
+        add(leg.point(p), -1);
         // Each added point gets the kind of the leg into it, so geo ends one shorter than pts.
-        t.geo.push_back(kind);
-      }
-      add(b, seq[k]);
-      t.geo.push_back(kind);
+        t.geo.push_back(leg.kind);
+      }
+      add(leg.b, seq[k]);
+      t.geo.push_back(leg.kind);
     }
     t.basePts = static_cast<int>(t.pts.size());
     return t;
@@ -325,6 +371,7 @@
   std::vector<LatLon> pts_;
   std::vector<char> pinned_;
   std::vector<int> stopAt_;  // stop index pinned to each point, or −1
+  std::vector<char> tight_;  // 1: the leg to the next point is written within kLandSlackNm
 };
 
 }  // namespace
